The version file tests leave gaps. They compare only the version text, so a Date that is misread or loses its default goes unnoticed, and the cut to 255 characters is checked for Major alone. The splash is also only tested with a complete version file. Please have the tests cover the date, the length limit for each of the four keys, and a splash started with a missing or incomplete version file. In that situation the launcher should show the defaults, start the host and raise no message box. The launcher itself should not change.

The reader test writes a version file, calls ReadVersionFile and compares VersionText() with the expected string. VersionText() joins major, minor1 and minor2, so the fourth member of VersionInfo, date, never takes part in the comparison. The first case even writes Date=2026-01-01, yet nothing looks at what the reader makes of it. If the reader returned the default u"xx" there, or put the date of another section into the result, the present cases would still pass.

The length check has a similar blind spot. It writes 300 digits for Major and asserts that major.size() is 255. VersionFile.h promises the cut for values in general, not for one key. A reader that handled one key differently from the others would satisfy the present assertion. The size also says nothing about the content, so a result of 255 wrong characters would be accepted too.

The third gap is the splash. The fixture's Install() always writes a complete version file, so the test that looks at the version line only sees 12.0.1. That the defaults reach the window, and that the version file is not among the conditions for starting the host, is something I can only conclude from the headers. It deserves a check of its own, because a damaged installation may well lack this file while the host is perfectly usable.

For the date I extend the existing table with one more expected value instead of writing a separate test. Each case already describes a file and what should come out of it, and the date belongs to the same answer. The loop reads the file once into a VersionInfo and compares both VersionText() and date. The expected date is spelled out in each row, so a row that has no Date line visibly expects u"xx".

Two rows are new. A file with only Date=2026-01-01 in its section must give u"xx.x.xx" together with the real date, which shows that the date is found when no other key is present. A file with only Minor1=4 must give u"xx.4.xx", the counterpart of the 3.x.7 row, where just the middle part is missing. I also put a Date line under [Other], because a reader that ignored section names for this key would otherwise slip through. The expected date there stays u"xx".

The row with Major=3 and Minor2=7 shows the difference well. Under the present lines the only comparison is u"3.x.7" against VersionText(), and the date could hold anything. Under the new lines the same file must also give u"xx" for date. Similarly, the first row now requires u"2026-01-01" in addition to u"12.0.1".

For the cut I use a small table of key names and pointers to the VersionInfo members, and write a file with one long value per round. The alternative is four copies of the write and the assertion, which are easy to get subtly wrong when a name is changed in one place only. With the member pointers, an inner loop can also check the three keys that were not written. For a file with 300 nines under Minor2, minor2 must be exactly 255 nines, while major, minor1 and date must be u"xx", u"x" and u"xx". Comparing with a string of 255 nines includes the old size check, so nothing is lost for Major. I take the defaults from a value-initialised VersionInfo here. The literal defaults are already pinned by the row without a file, so repeating them would add no protection.

The splash gets a test of its own with three files: none at all, one without Minor1, and one with nothing but a date. The expected version lines are xx.x.xx, 3.x.7 and xx.x.xx. The last two files contain a date, and because the comparison is exact, a date that leaked into the line would fail. I compare the control's text, since that is what a person sees.

Each round needs a fresh folder, so the loop calls TearDown() and SetUp() before Install(). Install() then writes its complete file, and I remove that file before writing the one for the case. Leaving the removal out would make the first round meaningless, because it would read 12.0.1 from the installed file. I prefer this to a new parameter on Install(), which lives in the fixture header and serves the other tests as it is.

The host in these rounds only waits for the file "end". The driver reads the version line, checks that GetHost() is not null, creates "end" and pumps until the quit message is posted. After that the exit code must be 0 and GetMessageBoxRecords() must be empty. Together these state that an incomplete version file is not a start error. An assertion on the text alone would miss a launcher that shows the defaults and then refuses to start.

In the existing splash test I add one comparison of GetVersionText() with u"12.0.1", beside the place where the control's text is read. The dialog probably keeps the wide string and converts it for the control, so checking both narrows a failure down to either the reading or the conversion. The expectation on the control's text remains.

No launcher code has to change, because VersionFile.h already documents the defaults for a missing file or key and the limit of 255 characters. What I leave out is a key with an empty value. The header does not say whether that counts as missing, and a test should not settle the question by accident. The two comments that describe what the tests cover do need a few more words, so that a reader knows why the date is a separate column and that one splash test works with incomplete files.

@@ -4,7 +4,8 @@
  * clock by hand and pumps messages while real time passes. Files in the launcher's folder keep the
  * two in step: the host waits for a file the driver creates, or the reverse. Most drivers end by
  * releasing the host and pumping until the quit message is posted, and the exit code is checked
- * after Run() returns. The version file reader is tested by itself first.
+ * after Run() returns. The version file reader is tested by itself first, and one splash test runs
+ * the launcher with a missing or incomplete version file.
  */
 #include "LauncherFixture.h"
 
@@ -22,19 +23,23 @@
 namespace {
 
 // Missing parts are filled in one by one: with Major=3 and Minor2=7 only the middle part falls
-// back, giving 3.x.7. A missing file and a missing section give the same result.
+// back, giving 3.x.7. A missing file and a missing section give the same result. The date is not
+// part of the version text, so each case states it separately.
 TEST(VersionFileTest, GivesMajorMinor1Minor2WithTheDefaultsForWhatIsMissing) {
     const fs::path dir = fs::temp_directory_path() / ("launcher_version_" + std::to_string(::getpid()));
     struct Case {
         const char* file; // null: no file
         std::u16string version;
+        std::u16string date;
     };
     const Case cases[] = {
-        {"[Version]\nMajor=12\nMinor1=0\nMinor2=1\nDate=2026-01-01\n", u"12.0.1"},
-        {nullptr, u"xx.x.xx"},
-        {"[Version]\nMajor=3\nMinor2=7\n", u"3.x.7"},
-        {"[Other]\nMajor=3\n", u"xx.x.xx"},
-        {"[Version]\nMajor=\u00e9t\u00e9\nMinor1=1\nMinor2=2\n", u"\u00e9t\u00e9.1.2"},
+        {"[Version]\nMajor=12\nMinor1=0\nMinor2=1\nDate=2026-01-01\n", u"12.0.1", u"2026-01-01"},
+        {nullptr, u"xx.x.xx", u"xx"},
+        {"[Version]\nMajor=3\nMinor2=7\n", u"3.x.7", u"xx"},
+        {"[Version]\nMinor1=4\n", u"xx.4.xx", u"xx"},
+        {"[Version]\nDate=2026-01-01\n", u"xx.x.xx", u"2026-01-01"},
+        {"[Other]\nMajor=3\nDate=2026-01-01\n", u"xx.x.xx", u"xx"},
+        {"[Version]\nMajor=\u00e9t\u00e9\nMinor1=1\nMinor2=2\n", u"\u00e9t\u00e9.1.2", u"xx"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file ? c.file : "(no file)");
@@ -43,12 +48,34 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         if (c.file) std::ofstream(dir / "VxVer.ini") << c.file;
-        EXPECT_EQ(ReadVersionFile(dir.string() + "/").VersionText(), c.version);
+        const VersionInfo info = ReadVersionFile(dir.string() + "/");
+        EXPECT_EQ(info.VersionText(), c.version);
+        EXPECT_EQ(info.date, c.date);
     }
     fs::create_directories(dir);
-    // A value of 300 characters comes back cut to 255.
-    std::ofstream(dir / "VxVer.ini") << "[Version]\nMajor=" << std::string(300, '9') << "\n";
-    EXPECT_EQ(ReadVersionFile(dir.string() + "/").major.size(), 255u);
+    // A value of 300 characters comes back cut to 255, whichever key holds it, and the keys that
+    // are not in the file still get their defaults.
+    struct Key {
+        const char* name;
+        std::u16string VersionInfo::*value;
+    };
+    const Key keys[] = {
+        {"Major", &VersionInfo::major},
+        {"Minor1", &VersionInfo::minor1},
+        {"Minor2", &VersionInfo::minor2},
+        {"Date", &VersionInfo::date},
+    };
+    const VersionInfo defaults{};
+    for (const Key& written : keys) {
+        SCOPED_TRACE(written.name);
+        std::ofstream(dir / "VxVer.ini") << "[Version]\n" << written.name << "=" << std::string(300, '9') << "\n";
+        const VersionInfo info = ReadVersionFile(dir.string() + "/");
+        for (const Key& key : keys) {
+            const std::u16string expected =
+                &key == &written ? std::u16string(255, u'9') : defaults.*key.value;
+            EXPECT_EQ(info.*key.value, expected) << key.name;
+        }
+    }
     fs::remove_all(dir);
 }
 
@@ -61,6 +88,8 @@
     Rect picture, versionLine, loadingLine, splash;
     const int code = Run([&](RunningDialog& d, CVextralWorkbenchDlg& dlg) {
         version = d.Text(IDC_VERSION);
+        // The dialog's own string, before it is converted for the control.
+        EXPECT_EQ(dlg.GetVersionText(), std::u16string(u"12.0.1"));
         picture = WindowManager::Instance().GetRectInParent(d.Item(IDC_PICTURE));
         versionLine = WindowManager::Instance().GetRectInParent(d.Item(IDC_VERSION));
         loadingLine = WindowManager::Instance().GetRectInParent(d.Item(IDC_LOADING));
@@ -94,6 +123,40 @@
     EXPECT_EQ(loadingLine.left, 322 - loadingLine.Width() / 2);
     EXPECT_EQ(versionLine.bottom, loadingLine.top);
     EXPECT_EQ(versionLine.left, 322 - versionLine.Width() / 2);
+}
+
+// The version file is no condition for starting: whatever it lacks shows as the default in the
+// version line, and the host runs all the same. A date in the file stays out of that line.
+TEST_F(LauncherTest, AMissingOrIncompleteVersionFileShowsTheDefaultsAndStillStartsTheHost) {
+    struct Case {
+        const char* file; // null: no file
+        std::string version;
+    };
+    const Case cases[] = {
+        {nullptr, "xx.x.xx"},
+        {"[Version]\nMajor=3\nMinor2=7\nDate=2026-01-01\n", "3.x.7"},
+        {"[Version]\nDate=2026-01-01\n", "xx.x.xx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file ? c.file : "(no file)");
+        // A new folder and no recorded message boxes for each case.
+        TearDown();
+        SetUp();
+        Install("wait end\n");
+        // Install() wrote a complete version file, which must not answer for this case.
+        fs::remove(folder / "VxVer.ini");
+        if (c.file) std::ofstream(folder / "VxVer.ini") << c.file;
+        std::string shown;
+        const int code = Run([&](RunningDialog& d, CVextralWorkbenchDlg& dlg) {
+            shown = d.Text(IDC_VERSION);
+            EXPECT_NE(dlg.GetHost(), nullptr);
+            Touch("end");
+            EXPECT_TRUE(PumpUntilQuit(d));
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(shown, c.version);
+        EXPECT_TRUE(GetMessageBoxRecords().empty());
+    }
 }
 
 // The host's two signs of readiness, in either order: the splash hides on the first tick after the one
